The audit verify benchmark always runs on a log of 1,000,000 lines outside the smoke pass, so measuring another length means changing the source and rebuilding. Let whoever runs it choose the length with the environment variable KESTROW_BENCH_AUDIT_LINES. Unset or empty keeps today's length, the smoke pass stays as it is, and in a full run a value that is not a positive whole number is reported as an error.

`lineCount()` knows two lengths: 10'000 when `bench::smokePass()` is true and 1'000'000 otherwise. The comment above it puts the long log at about half a gigabyte. That suits the stated target, but it leaves no way to check how verification behaves on a shorter log, or on one longer than a million lines, without rebuilding. The length belongs to the run, so it should be possible to set it there.

I read the setting from the environment because the smoke pass is already selected that way, through KESTROW_BENCH_SMOKE. The alternative is to register the benchmark with several lengths as arguments, but every ordinary run would then prepare and measure several logs, and the registered benchmark names would change. Keeping the choice inside `lineCount()` also means that the check after preparation, which compares `first.entriesChecked` with `lineCount() + 1`, follows the chosen length without being touched.

The smoke pass is decided first and ignores the new variable. Its purpose is only to show that the benchmark still runs in the sanitized build, and a leftover setting in someone's shell should not turn it into a long job. An empty variable counts as unset, which matches how `smokePass()` treats its own variable. Anything else must parse as a whole number above zero. I don't want a typing mistake to fall back silently to a million lines, because the result would then be read as belonging to a length that was never measured. So `lineCount()` answers 0 for a bad value, and the benchmark calls `SkipWithError` before it constructs `LongLog`, so no log is prepared. That is the same way it already reports a prepared log that does not verify.

With KESTROW_BENCH_AUDIT_LINES=200000 in a full run, the present code ignores the variable and returns 1'000'000. With the change, `lineCount()` returns 200'000 and the check expects 200'001 entries. With the value 1e5, the present code again measures a million lines. Afterwards `toLongLong` rejects the text, `lineCount()` returns 0, and the run ends with a message that names the variable. The values 0 and -5 parse as numbers but fail the `lines > 0` test, so they end the same way. I set no upper limit, so a very large value can fill the disk, and that remains the responsibility of whoever asks for it.

The 2x target needs a word in the opening comment. `sha256sum` is timed as a whole process, so on a very short log its start-up probably dominates and the ratio flatters verification. The comment therefore says that the target is meant for the default length. A test of this should pin down four things: an unset or empty variable still gives 1'000'000, a valid count is used as given, a malformed or non-positive one ends in the error, and the smoke pass gives 10'000 whatever the variable holds.

@@ -1,6 +1,9 @@
 // `kestrow audit verify` of a log of 1,000,000 lines beside its yardstick: `sha256sum` of the
 // same file, run as a process as a user would run it. Target: at most 2x. The two alternate, so
 // a shared machine's changing load falls on both alike; the ratio of their medians is a counter.
+//
+// KESTROW_BENCH_AUDIT_LINES=<count> measures a log of that many lines instead. The target is meant
+// for the default length: on a short log the start of the sha256sum process weighs too much.
 #include "BridgeHost/audit/BridgeAuditLogger.h"
 #include "platform/Paths.h"
 #include "platform/SqliteKeychain.h"
@@ -21,11 +24,19 @@
 
 namespace {
 
-// A million lines (about half a gigabyte); the smoke pass, in the sanitized build, only checks
-// that the benchmark still runs, on a log a hundredth of that.
+// A million lines (about half a gigabyte), or as many as KESTROW_BENCH_AUDIT_LINES asks for; 0 when
+// its value is not a positive whole number. The smoke pass, in the sanitized build, only checks
+// that the benchmark still runs, on a log a hundredth of the default, whatever the variable holds.
 qint64 lineCount()
 {
-    return bench::smokePass() ? 10'000 : 1'000'000;
+    if (bench::smokePass())
+        return 10'000;
+    const QByteArray asked = qgetenv("KESTROW_BENCH_AUDIT_LINES");
+    if (asked.isEmpty())
+        return 1'000'000;
+    bool isNumber = false;
+    const qint64 lines = asked.toLongLong(&isNumber);
+    return isNumber && lines > 0 ? lines : 0;
 }
 
 BridgeAuditRecord typicalRecord(qint64 second)
@@ -84,6 +95,11 @@
 void BM_AuditVerifyVersusSha256sum(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    // Before the log is prepared: a mistyped length must not pass for a measurement of another.
+    if (lineCount() == 0) {
+        state.SkipWithError("KESTROW_BENCH_AUDIT_LINES is not a positive whole number");
+        return;
+    }
     LongLog prepared;
     const AuditVerification first = prepared.logger.verifyChain();
     if (!first.valid || first.entriesChecked != lineCount() + 1) {
